The menu tests drive real screens with a keyboard's scripted keys, but the engine also takes menu input from a gamepad's d-pad, A and B, and from the phone's back button. A broken mapping for one of those would go unnoticed here. Please cover them on real screens: the d-pad moving the focus up and down, A pressing the focused button, B and the phone's back button going back, and the quit question answered by pad. Also cover a slider moved left and right, and A starting to type in a text field.

The opening comment of these tests says what they cover: scripted key and text events on real screens, taking the same path as a window's events. That is a keyboard's view of the menus. The engine's KeyCode, however, also has PadUp, PadDown, PadLeft, PadRight, PadA, PadB and PhoneBack, and these are separate values, not aliases of the arrows, Enter and Escape. Each of them therefore needs its own handling somewhere in the platform, and a test that plays only Tab, Enter and Escape says nothing about it.

The gap matters because a mistake there is silent. If PadA were dropped from the code that presses the focused control, the quit question would still accept tab and Enter, and its check on QuitRequested would still pass. A player holding a controller would be stuck on the first screen, while a player with a keyboard would see nothing wrong. The engine's own comments promise the pad behaviour, so these are promises that I can pin down rather than new behaviour to invent.

The first question is how to get a pad button into a session. The scripted input text has words such as tab, back and right, but I do not know whether it has words for pad buttons, and a test that guesses one could end up playing nothing. Platform::QueueInput avoids the guess: it takes an InputEvent from outside the backend and applies it at the start of the next frame. A KeyEvent with the right KeyCode is exactly such an event, so it needs no parser support and no change outside the tests.

Queued events have no frame number, unlike the scripted ones, so the test has to interleave queueing with running frames. I want one small helper that queues the key going down, queues it coming up, and runs a single frame. That reproduces a tap between two frames, and it also makes each call equal to one frame. A test can then count its frames by counting its taps, which matters where scripted lines and pad taps are mixed.

The simple screen-to-screen cases suit a table, as the keyboard ones do. I prefer a separate table to a further field in KeyCase. The keyboard rows carry input text and a frame count, and a pad row needs neither: it needs a list of key codes, and its length follows from that list. Stretching one struct over both would leave a dead field in every row. The pad rows keep the same naming and the same meaning of a null focus, so they read alike.

For the expected values I rely on what the keyboard comments already fix. The main menu's order is ButtonNextRace, ButtonNetWars, ButtonOptions, and the menu opens on the first. One PadDown therefore has to give ButtonNetWars, two have to give ButtonOptions, and two followed by a PadUp have to give ButtonNetWars again. Checking the single step as well as the round trip is deliberate: a down followed by an up ends where it began even when both buttons do nothing.

PadA gets two rows. On MainMenu, PadDown and then PadA must open NetWarsIntro, because that is what ButtonNetWars opens. On TargetsITA, PadA at once must open Italy, which shows that the main control has the focus as soon as the screen is up. Each row runs two more frames after its taps, since a scene load takes effect at the end of a step and I want a wrongly started second change to have time to show.

Going back has three rows: PadB from Options to MainMenu, PadB from Credits to Options, and PhoneBack from Credits to Options. Credits is the more telling start, because a tap that acted twice would carry on past Options to MainMenu. The phone's button belongs in this table although it is not a pad's, since it is another back key with a code of its own and it reaches the session in the same way.

The quit question needs a test of its own because its outcome is QuitRequested, not a scene. I open it with the scripted back key and check that the focus is on ButtonStay. PadDown then moves to the other button, and nothing must have quit yet at that point. PadA then must request the quit. Opening the question with PadB would be tempting, but the main menu may answer the back key in its own script, and whether PadB reaches that script would have to be checked first. The scripted key keeps the test on the answer itself.

The slider test starts with a scripted tab on Options and asserts that SliderCam has the focus, for the same reason as the keyboard test: a value means nothing if another control took the key. I use tab and not PadDown here because the d-pad moves the focus only on scenes that ask for it, and I would rather not rest the test on Options being one of them. The sideways buttons are the only thing in question.

The arithmetic is easy to follow. The range is 0 to 30 and a press moves a twentieth, so each press is worth 1.5. From 0, two PadRight taps give 3.0, which matches what two right arrows give today. One PadLeft then gives 1.5, which separates the two directions. Two further PadLeft taps would arithmetically reach -1.5, but Widget::SetValue clamps to the minimum, so the slider has to read 0. That last check pins the lower bound, where a sign mistake or a missing clamp would show.

Typing is the remaining action, because A on a focused text input starts typing rather than clicking. In NetWars I put the key focus on InputNome directly with SetKeyFocus, since the number of controls before it is a matter of the scene and not of the pad. Before the tap, Focused must be null, which shows that holding the key focus alone does not start typing. After PadA it must be the field. Without the first check, a field that took text from the start would pass unnoticed.

The rest of that test shows that the typing is real. The scripted text arrives in frame 2, just after the tap's frame, so the field must read Player One while PlayerNome is still empty in the store. Enter in frame 3 must then store the name and end the typing. The numbers work only because the tap uses exactly one frame, so I say so in a comment.

Some things I leave aside on purpose. What the d-pad does during a race, and whether PadB stops typing as Escape does, are less plainly stated by the engine, so an expectation there would be my guess and not a documented promise. The keyboard checks stay as they are. The opening comment has to mention the pad and the phone's button, because otherwise it would describe less than the tests cover. The key codes come from engine/input_events.h, and I include that header by name, together with vector for the list of taps.

@@ -1,12 +1,15 @@
 // The keyboard on real screens, headless: scripted key and text events take the same path as a
 // window's (focus moves, presses, the back key, typing), and a key tapped between two frames
-// is seen once.
+// is seen once. A gamepad's buttons and the phone's back button, queued as input events, work the
+// same screens.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "engine/input_events.h"
 #include "engine/object.h"
 #include "support/headless_session.h"
 
@@ -45,6 +48,20 @@
     if (object->GetWidget() == focus) return object->Name();
   }
   return "(not in the scene)";
+}
+
+using engine::KeyCode;
+
+// Queues the key going down and coming up again, then runs the one frame that takes both: a
+// button of a gamepad or a phone tapped between two frames.
+void TapInOneFrame(testsupport::HeadlessSession& session, KeyCode code) {
+  engine::KeyEvent event;
+  event.code = code;
+  event.down = true;
+  session.GetPlatform().QueueInput(event);
+  event.down = false;
+  session.GetPlatform().QueueInput(event);
+  session.RunFrames(1);
 }
 
 struct KeyCase {
@@ -115,6 +132,60 @@
   EXPECT_TRUE(session->GetPlatform().QuitRequested());
 }
 
+struct PadCase {
+  const char* what;
+  const char* scene;
+  int game;
+  std::vector<KeyCode> taps;  // one a frame, from the first frame on
+  const char* toScene;
+  const char* focus;  // the focused control's object; null: not checked
+};
+void PrintTo(const PadCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The same screens and the same order of the main menu as in the keyboard's rows. A tap acting
+// twice would carry Credits past Options to MainMenu.
+const PadCase kPadKeys[] = {
+    {"pad_down_moves_on", "MainMenu", 3, {KeyCode::PadDown}, "MainMenu", "ButtonNetWars"},
+    {"pad_down_twice_moves_on_twice", "MainMenu", 3, {KeyCode::PadDown, KeyCode::PadDown},
+     "MainMenu", "ButtonOptions"},
+    {"pad_up_moves_back", "MainMenu", 3, {KeyCode::PadDown, KeyCode::PadDown, KeyCode::PadUp},
+     "MainMenu", "ButtonNetWars"},
+    {"pad_a_presses_the_focused_button", "MainMenu", 3, {KeyCode::PadDown, KeyCode::PadA},
+     "NetWarsIntro", nullptr},
+    {"pad_a_at_once_presses_the_main_button", "TargetsITA", 0, {KeyCode::PadA}, "Italy", nullptr},
+    {"pad_b_goes_back", "Options", 3, {KeyCode::PadB}, "MainMenu", nullptr},
+    {"pad_b_goes_back_one_screen", "Credits", 3, {KeyCode::PadB}, "Options", nullptr},
+    {"phone_back_goes_back_one_screen", "Credits", 3, {KeyCode::PhoneBack}, "Options", nullptr},
+};
+
+class PadMenus : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadMenus, ButtonsMoveTheFocusPressAndGoBack) {
+  const PadCase& c = GetParam();
+  auto session = Screen(c.scene, c.game, "");
+  for (const KeyCode code : c.taps) TapInOneFrame(*session, code);
+  session->RunFrames(2);  // time for a change of scene, and for a wrong second one to show
+  EXPECT_EQ(session->CurrentScene().Name(), c.toScene);
+  if (c.focus != nullptr) {
+    EXPECT_EQ(FocusName(*session), c.focus);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PadMenus, ::testing::ValuesIn(kPadKeys),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(PadMenus, TheQuitQuestionTakesThePad) {
+  auto session = Screen("MainMenu", 3, "1 press back\n");
+  session->RunFrames(2);
+  ASSERT_EQ(FocusName(*session), "ButtonStay");
+  TapInOneFrame(*session, KeyCode::PadDown);
+  EXPECT_FALSE(session->GetPlatform().QuitRequested()) << "moving the focus answers nothing";
+  TapInOneFrame(*session, KeyCode::PadA);
+  EXPECT_TRUE(session->GetPlatform().QuitRequested());
+}
+
 TEST(KeyboardMenus, SlidersTakeLeftAndRight) {
   auto session = Screen("Options", 3, "1 press tab\n2 press right\n3 press right\n");
   session->RunFrames(3);
@@ -122,6 +193,23 @@
   // press is 30 / 20 = 1.5, so two from 0 give 3.
   ASSERT_EQ(FocusName(*session), "SliderCam");
   EXPECT_FLOAT_EQ(WidgetOf(*session, "SliderCam")->Value(), 3.0f);  // a twentieth of 0..30 each
+}
+
+TEST(PadMenus, SlidersTakeThePadsLeftAndRight) {
+  // Tab brings the focus, so that only the d-pad's sideways buttons are in question.
+  auto session = Screen("Options", 3, "1 press tab\n");
+  session->RunFrames(1);
+  ASSERT_EQ(FocusName(*session), "SliderCam");
+  const engine::Widget* slider = WidgetOf(*session, "SliderCam");
+  TapInOneFrame(*session, KeyCode::PadRight);
+  TapInOneFrame(*session, KeyCode::PadRight);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);  // 1.5 each, as with the arrows
+  TapInOneFrame(*session, KeyCode::PadLeft);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.5f);
+  // One tap more than it takes to reach the bottom of the range.
+  TapInOneFrame(*session, KeyCode::PadLeft);
+  TapInOneFrame(*session, KeyCode::PadLeft);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << "stops at the minimum";
 }
 
 TEST(KeyboardMenus, ATextFieldTakesTypingBackspaceAndEnterSubmits) {
@@ -142,6 +230,25 @@
   EXPECT_EQ(session->Prefs().GetString("PlayerNome"), "Player One");
   EXPECT_EQ(ui.Focused(), nullptr) << "done typing";
   EXPECT_EQ(session->CurrentScene().Name(), "NetWars") << "Enter went to the text, not a button";
+}
+
+TEST(PadMenus, PadAStartsTypingInTheFocusedField) {
+  // The tap takes frame 1, so the text comes right after it.
+  auto session = Screen("NetWars", 3, "2 text Player One\n3 press enter\n");
+  engine::UiEvents& ui = session->GetPlatform().Ui();
+  engine::Widget* field = WidgetOf(*session, "InputNome");
+  ASSERT_NE(field, nullptr);
+  // Set directly: how many controls come before the field is the scene's matter.
+  ui.SetKeyFocus(field);
+  EXPECT_EQ(ui.Focused(), nullptr) << "the key focus alone starts no typing";
+  TapInOneFrame(*session, KeyCode::PadA);
+  EXPECT_EQ(ui.Focused(), field);
+  session->RunFrames(1);
+  EXPECT_EQ(field->Text(), "Player One");
+  EXPECT_EQ(session->Prefs().GetString("PlayerNome"), "") << "nothing submitted before Enter";
+  session->RunFrames(1);
+  EXPECT_EQ(session->Prefs().GetString("PlayerNome"), "Player One");
+  EXPECT_EQ(ui.Focused(), nullptr) << "done typing";
 }
 
 // Options goes back to the main menu on Escape, but not while a code is being typed.
